The Core's counter-attack hangs on single animation frames: the glide, the start of the ray and the end of the ray each begin only if Update catches one exact sprite. At a low frame rate the animation can step over that sprite to a later one, or leave the throw before its end is seen. The Core then hangs without a body and cannot be hurt, or its beam stays lit. A step whose frame was skipped in this way should still happen, once, on a later sign. A counter-attack whose frames are all seen should play as it does now.

Update compares the name of the shown sprite with GLIDE_FRAME, RAY_START_FRAME and RAY_END_FRAME, and it acts only on equality. That works as long as each of these sprites is on show during at least one Update. The Animator advances after Update by the frame's game time, so a long game frame can carry the animation from the sprite before a cue to the sprite after it. The cue is then lost, and nothing in these lines notices.

The glide is the worst case. A hit makes the Core drop its body and stay invulnerable until its shield pops, and the shield only comes with the fall back. If the glide frame is skipped, carga and recarga stay false and FixedUpdate never glides. The skill animation is therefore probably never triggered, so no throw follows and the fight cannot be finished.

The ray has two milder cases. If its start frame is skipped, rayStarts does not run and the counter-attack passes without a beam. If its end frame is skipped, rayEnds does not run, so the beam stays at BEAM_AT and the ray's flags are not cleared there. The player then sees a beam that burns through the throw and beyond it.

The throw has a similar weakness, although it watches a state and not a sprite. throwing sets boteAgain only when an Update finds the animator still in THROW_STATE with the full length played. When the state is left before such an Update, the method returns at the inThrow test. In that case addShield stays true, no fall back comes and the Core keeps hanging without a body.

The fix needs a way to recognise a skipped cue. The sprite names carry it: they end in an underscore and the frame's number on its sheet. If the shown sprite has the same sheet name as the cue and a higher number, the animation has gone past the cue. I parse the number with std::from_chars and compare it as an integer, because a text comparison would put frame 3 after frame 22.

Being past a cue is not enough, since the later frames can stay on show for many Updates. Each late cue therefore also needs its step to be still due. I want to read that from what the class already keeps instead of adding a second set of progress flags. An exact match stays unconditional, so a frame that is seen has the effect it has today.

For the glide, the step is due while derecha is true, recarga and addShield are false, and there is no live body. Starting the glide sets recarga, so a late glide starts once. The addShield test matters when the ray never started: derecha is then still true during the throw and recarga has been used up, so without that test a frame of the throw could pass for a late glide.

One trap remains in the first Update after a hit. The animator has not advanced yet, so the sprite on show still belongs to whatever the Core was doing when it was hit. If that sprite came from the same sheet with a number above 19, the glide would start at once. takeHit therefore keeps the name of that sprite in frameAtHit, and the late glide ignores it. A file-level string is enough because only one boss fights at a time, which is also why Enemy keeps a single life for all of them.

The ray's start is due while derecha and recarga are both true, that is, after the glide has begun and before the throw. I limit the late start to frames before RAY_END_FRAME, because lighting the beam on the end frame or after it would serve no purpose. rayStarts clears derecha, so the late start also happens once. The sweep is then a little shorter than usual, which seems better than no ray or a ray that runs on into the throw.

For the end of the ray, the beam's own position is the most reliable record. I could test raySkill, but BossRay probably clears it by itself when a sweep is over, and the beam would still be lit. beamBurns checks whether the ray object is within 1 unit of BEAM_AT, while BEAM_AWAY is about 100 units from there. A frame past the end then puts the beam away. So does the beginning of the throw, which covers an animation that leaves the ray's sheet altogether.

Take the glide with values. One Update sees frame 18 of the glide's sheet, and the next one sees frame 20. Under the present lines neither name equals GLIDE_FRAME, which ends in 19, so carga stays false. Under the new lines the sheets match and 20 is greater than 19, so with the step still due carga and recarga become true. On the following Update recarga is already true, and frame 20 or 21 starts nothing more.

Take the throw with a state 2 seconds long. An Update at a normalizedTime of 0.99 gives 1.98 seconds, which is short of the end, and by the next Update the animator is in another state. Today throwing returns there and boteAgain stays false. With the change, addShield is still true outside the throw, so boteAgain is set and fallBack runs in the same Update. fallBack clears addShield, so this cannot repeat.

The same question, whether a body is present and not marked for destruction, is already asked in fallBack and in FixedUpdate, and the late glide now asks it too. I give it one helper, liveBody, so that the three places cannot drift apart. The result in the two existing places is the same as before. The comments on the throw and the ray also have to mention the late signs, since they now run on more than the exact frame.

One assumption still has to be checked against the animation data: that the hurt and skill animations play their sheets in rising order around these cues. Tests should pin a jump from 18 to 20 after a hit, a jump over the ray's first frame, a jump over frame 22, and a throw left early. In each of them the step should happen once. A further test should hit the Core while a frame above 19 of the glide's sheet is on show, and expect no glide in the next Update.

@@ -4,11 +4,21 @@
  * showing and sets flags, and FixedUpdate makes the glide they ask for. Reaching the charge point
  * triggers the skill animation, whose frames switch the ray on and off, and the end of the throw
  * state gives the body back.
+ *
+ * At a low frame rate the animation can step over one of those frames between two Updates, or leave
+ * the throw before its end was seen. The signs therefore also count late: the flags, the body and the
+ * place of the beam tell which step is still due, and a later frame of the same sheet, or the state
+ * that comes next, sets it off.
  */
 #include "game/bosses/JefeCentral.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/content/ComponentRegistry.hpp"
@@ -40,8 +50,54 @@
 // shownSprite returns a reference, so its answer for a missing sprite must be a string that
 // outlives the call.
 const std::string NO_SPRITE;
+// Within this distance of BEAM_AT the beam counts as burning; out of view it is about 100 units off.
+constexpr float BEAM_NEAR = 1;
+// The sprite on show when the last hit landed. The first Update after the hit still sees it, because
+// the animator only advances later, so it must not pass for a late frame of the hurt animation. Only
+// one boss fights at a time, so one name is enough.
+std::string frameAtHit;
 
 BossRay* rayOf(const Ref<GameObject>& rayo) { return rayo ? rayo->GetComponent<BossRay>() : nullptr; }
+
+// The body that physics moves, or null; one marked for destruction no longer counts.
+Rigidbody2D* liveBody(const Component& on) {
+  auto* body = on.GetComponent<Rigidbody2D>();
+  return body && !body->destroying() ? body : nullptr;
+}
+
+// The beam stands where rayStarts puts it, so rayEnds has not run since.
+bool beamBurns(const Ref<GameObject>& rayo) {
+  return rayo && glm::distance(rayo->transform().position(), JefeCentral::BEAM_AT) < BEAM_NEAR;
+}
+
+// A sprite's name split at its last underscore: the sheet, and the frame's number on that sheet.
+struct SheetFrame {
+  std::string_view sheet;
+  // Stays -1 for a name that does not end in a number.
+  int number = -1;
+};
+
+SheetFrame sheetFrameOf(std::string_view sprite) {
+  const std::size_t cut = sprite.rfind('_');
+  if (cut == std::string_view::npos) return {};
+  const char* const end = sprite.data() + sprite.size();
+  int number = -1;
+  const auto [stop, error] = std::from_chars(sprite.data() + cut + 1, end, number);
+  if (error != std::errc{} || stop != end) return {};
+  return {sprite.substr(0, cut), number};
+}
+
+// `shown` comes later than `cue` on the same sheet.
+bool isPast(std::string_view shown, std::string_view cue) {
+  const SheetFrame now = sheetFrameOf(shown);
+  const SheetFrame due = sheetFrameOf(cue);
+  return now.sheet == due.sheet && now.number > due.number;
+}
+
+// The frame `cue` is showing, or it was stepped over while the step it sets off is still due.
+bool cueGiven(std::string_view shown, std::string_view cue, bool stillDue) {
+  return shown == cue || (stillDue && isPast(shown, cue));
+}
 }  // namespace
 
 // Harpoons and the helix pass through the Core harmlessly.
@@ -70,26 +126,44 @@
 
 void JefeCentral::Update() {
   altura_salto = BOUNCE_HEIGHT;
-  // recarga outlives the glide: charge clears only carga, and the throw later uses up recarga.
-  if (shownSprite() == GLIDE_FRAME) carga = recarga = true;
+  const std::string& shown = shownSprite();
+  // Hit and without a body, but neither gliding yet nor already throwing. addShield rules out the
+  // throw of a counter-attack whose ray never started, where derecha is still true.
+  const bool glideDue =
+      derecha && !recarga && !addShield && shown != frameAtHit && !liveBody(*this);
+  // recarga outlives the glide: charge clears only carga, and the throw later uses up recarga. So a
+  // late glide starts once, however long the later frames show.
+  if (cueGiven(shown, GLIDE_FRAME, glideDue)) carga = recarga = true;
   if (!carga) followBands(transform().position().y, KILLER_BELOW, CALM_ABOVE, choque);
   // Comes before the boteAgain check, so a throw that has ended leads to the fall back in the same
   // Update.
   throwing();
-  if (shownSprite() == RAY_START_FRAME) rayStarts();
-  if (shownSprite() == RAY_END_FRAME) rayEnds();
+  // Between the glide and the throw, with no sweep begun since the hit. From the end frame on it is
+  // too late to light the beam.
+  const bool rayDue =
+      derecha && recarga && shown != RAY_END_FRAME && !isPast(shown, RAY_END_FRAME);
+  if (cueGiven(shown, RAY_START_FRAME, rayDue)) rayStarts();
+  if (cueGiven(shown, RAY_END_FRAME, beamBurns(rayo))) rayEnds();
   if (boteAgain) fallBack();
 }
 
-// The throw faces left; once it has played to its end the Core falls back into the fight.
+// The throw faces left; once it has played to its end, or the animator has left it before an Update
+// saw that end, the Core falls back into the fight.
 void JefeCentral::throwing() {
   const AnimatorStateInfo state =
       movimientoPelota ? movimientoPelota->GetCurrentAnimatorStateInfo(0) : AnimatorStateInfo{};
   const bool inThrow = state.IsName(THROW_STATE);
   // Written every frame, so the flip is undone as soon as the throw state is left.
   if (sprites) sprites->flipX = inThrow;
-  if (!inThrow) return;
+  if (!inThrow) {
+    // addShield is set as a throw begins and cleared by the fall back. Still set out here, it means
+    // that the throw is over and the fall back has not come.
+    if (addShield) boteAgain = true;
+    return;
+  }
   if (recarga) {
+    // The ray is over by the time of the throw, even if its end frame was never seen.
+    if (beamBurns(rayo)) rayEnds();
     spawnCharge();
     place(aviso, WARNING_AT_THROW);
     recarga = false;
@@ -103,7 +177,7 @@
 void JefeCentral::rayStarts() {
   BossRay* ray = rayOf(rayo);
   // Passes once per hit, because takeHit sets derecha again. The rest of the method repeats for as
-  // long as the start frame shows.
+  // long as the start frame shows. A late start needs derecha, so it runs the whole method just once.
   if (derecha) {
     if (ray) ray->leftAttack = true;
     derecha = false;
@@ -116,6 +190,8 @@
   place(rayo, BEAM_AT);
 }
 
+// Runs while the end frame shows. If that frame was stepped over, it runs once on a later frame of
+// the sheet or as the throw begins; moving the beam away is what keeps it from running late again.
 void JefeCentral::rayEnds() {
   place(rayo, BEAM_AWAY);
   // derecha is false once a sweep has begun. The area then moves across to x = 23, keeping its
@@ -136,7 +212,7 @@
     addShield = false;
   }
   // Back in play once: a throw state that lingers past its end gives it no second body.
-  if (auto* body = GetComponent<Rigidbody2D>(); body && !body->destroying()) return;
+  if (liveBody(*this)) return;
   Rigidbody2D& body = restoreBody(mat, COLLIDER_OFFSET, COLLIDER_RADIUS);
   body.setVelocity({2 * FALL_BACK_PUSH[Random::Range(0, 2)], 0});
 }
@@ -147,7 +223,7 @@
     return;
   }
   // A body marked for destruction is skipped, so Vel_in keeps the last velocity of a live one.
-  if (auto* body = GetComponent<Rigidbody2D>(); body && !body->destroying()) Vel_in = body->velocity();
+  if (const auto* body = liveBody(*this)) Vel_in = body->velocity();
 }
 
 void JefeCentral::glideToChargePoint() {
@@ -171,7 +247,10 @@
 
 void JefeCentral::takeHit() {
   if (audioSource) audioSource->PlayOneShot(sonidoExplosion, 1);
+  // Both are read by Update: derecha makes the glide and the ray due again, and frameAtHit is the
+  // one sprite that cannot be a late sign of the glide.
   derecha = true;
+  frameAtHit = shownSprite();
   if (skillCollider) {
     const glm::vec3 at = skillCollider->transform().position();
     place(skillCollider, {HIT_AREA_LEFT, at.y, at.z});
